The diffable data source tests can only see the first section. The row layout that they use places nothing from a later section, so a snapshot with two sections is checked by its counts, while the second section's items are not shown. No test can therefore tell whether an item that changes section keeps its cell.

Let the tests show the rows of every section, one section below the other. Cover animated snapshots that carry items across a section border: kept cells, no new provider calls, and correct starting and final rows.

The limit sits in `RowLayout`. Its `collectionViewContentSize()` multiplies 40 by `numberOfItems(0)`, and its `layoutAttributesForElements()` walks the items of section 0 and asks for `{0, row}` each time. The collection view makes cells only for elements that the layout reports, so an item of section 1 never gets a cell in these tests, however correct the data source is.

The repeated-identifier test shows the consequence. Its snapshot has sections "one" with a and b, and "two" with c. The view reports two sections, yet `shownItems()` is expected to be a and b. That expectation describes the layout's blind spot, not anything the data source does. If the second section were lost on its way to the cells, the test would still pass.

The more interesting gap is a kept item whose section changes. `DiffableDataSource::apply()` hands `performUpdates()` a function that maps an old index path to a new one by identifier, and that path has a section as well as an item number. The section half of the mapping deserves a check through real cells, because a mistake there would give an item a fresh cell or put it in the wrong place.

I could write a second layout just for sections, but it would repeat the row arithmetic, and the repeated-identifier test would stay blind. Stacking the sections in `RowLayout` itself is smaller. A private helper, `rowsAbove()`, sums the item counts of the sections before a given one. The content height is then 40 times `rowsAbove(numberOfSections())`, and an item's y is 40 times the sum of `rowsAbove(path.section)` and `path.item`. Both queries keep going through `layoutAttributesForItem()`, so they cannot disagree.

Take a snapshot with a and b in the first section and c in the second. Under the present lines the content height is 80, the element query returns two rows, and `layoutAttributesForItem({1, 0})` would answer y 0, on top of a. Under the new lines the height is 120, the query returns three rows, and c lies at y 80. With a single section nothing moves: `rowsAbove(0)` is 0, so item 2 still covers 80 to 120, and the height is still 40 per item of that section.

To build such snapshots I add a second form of `snapshotOf` that takes two lists. It starts from the one-list form, appends a section "more", and appends the second list, which goes to the last section because no section is named. I tell the two forms apart by the number of arguments rather than accepting a list of lists. A braced call such as `snapshotOf({"c", "b"})` could become ambiguous against another container type, whereas a call with two arguments cannot be confused with a call with one.

The new test runs three cases. In the first, a, b and c, d become d, a and b, c, so b and d cross the border in opposite directions and every row moves: d starts at y 120 and must end at y 0, while b goes from 40 to 80. In the second, only the border moves: a, b and c become a and b, c. The index path of b changes from `{0, 1}` to `{1, 0}` while its y stays 40, so a view that confused position with identity would be caught there. In the third, the second section runs empty, and c goes from y 80 to y 0.

Right after the animated apply, each item must have the same cell as before, and `indexPathForCell()` for that cell must give the path the new snapshot gives. The cell must still stand at the row it had before, which I compute from the order shown before the apply, since the slide has not progressed yet. `provided` must be 0, because no item in these cases is new. Then the test polls until each cell reaches 40 times its new position, rather than sleeping for a guessed time.

One edge case is a section without items. It adds nothing to the sum, so the rows of a following section would close up directly beneath the previous one, and the inner loop of the element query runs zero times for it. A view with no sections at all gives height 0 and no elements, without asking for the count of a section that is not there.

The repeated-identifier test has to change with the layout, since c now shows. I tighten its last check to a, b, c, which also confirms that the refused duplicates do not appear. The comments that speak of one section, or say that the section is not used, become false and need rewording, including the description at the top. The layout is private to this test file through its anonymous namespace, so other tests are unaffected.

@@ -1,11 +1,11 @@
 /*
  * Checks a diffable data source driving a collection view: the fixture shows a 200 by 400 view
- * laid out in 40-point rows of one section, with a source whose cell provider dequeues a Cell,
+ * laid out in 40-point rows, section below section, whose source's cell provider dequeues a Cell,
  * writes the item into its `id` and counts the call in `provided`. Each test applies snapshots
  * built by snapshotOf, then reads the result back through cells() and shownItems(), comparing cell
- * identity, geometry and opacity before and after. The animated test polls with waitUntil until
- * removed cells hide and kept ones settle; a third checks that a snapshot refuses repeated
- * identifiers with warnings.
+ * identity, geometry and opacity before and after. The animated tests, within one section and
+ * across two, poll with waitUntil until removed cells hide and kept ones settle; another checks
+ * that a snapshot refuses repeated identifiers with warnings.
  */
 #include "kit/CollectionView.h"
 #include "kit/DiffableDataSource.h"
@@ -25,30 +25,43 @@
 
 namespace {
 
-// Rows 40 points high, one item per row, in one section.
+// Rows 40 points high, one item per row, each section right below the one before.
 class RowLayout : public CollectionViewLayout {
 public:
     QSizeF collectionViewContentSize() const override
     {
-        // Height grows by 40 per item of section 0, so three items give 120 points at the view's
+        // Height grows by 40 per item of any section, so three items give 120 points at the view's
         // width.
-        return QSizeF(collectionView()->width(), 40.0 * collectionView()->numberOfItems(0));
+        return QSizeF(collectionView()->width(), 40.0 * rowsAbove(collectionView()->numberOfSections()));
     }
     std::vector<LayoutAttributes> layoutAttributesForElements(const QRectF& rect) const override
     {
         std::vector<LayoutAttributes> all;
-        for (int row = 0; row < collectionView()->numberOfItems(0); ++row) {
-            // Frames come from layoutAttributesForItem, so both queries agree; every row is
-            // computed and only those touching the rect are kept.
-            if (auto attributes = layoutAttributesForItem({0, row}); attributes->frame.intersects(rect))
-                all.push_back(*attributes);
+        for (int section = 0; section < collectionView()->numberOfSections(); ++section) {
+            for (int item = 0; item < collectionView()->numberOfItems(section); ++item) {
+                // Frames come from layoutAttributesForItem, so both queries agree; every row is
+                // computed and only those touching the rect are kept.
+                if (auto attributes = layoutAttributesForItem({section, item}); attributes->frame.intersects(rect))
+                    all.push_back(*attributes);
+            }
         }
         return all;
     }
     std::optional<LayoutAttributes> layoutAttributesForItem(const IndexPath& path) const override
     {
-        // Item n spans y 40·n to 40·n + 40 (item 2 covers 80 to 120); the section is not used.
-        return LayoutAttributes::cell(path, QRectF(0, 40.0 * path.item, collectionView()->width(), 40));
+        // Row n, counted over all sections, spans y 40·n to 40·n + 40 (row 2 covers 80 to 120).
+        const int row = rowsAbove(path.section) + path.item;
+        return LayoutAttributes::cell(path, QRectF(0, 40.0 * row, collectionView()->width(), 40));
+    }
+
+private:
+    // The number of items in the sections before `section`.
+    int rowsAbove(int section) const
+    {
+        int rows = 0;
+        for (int above = 0; above < section; ++above)
+            rows += collectionView()->numberOfItems(above);
+        return rows;
     }
 };
 
@@ -69,6 +82,15 @@
     Snapshot snapshot;
     snapshot.appendSections({QStringLiteral("main")});
     snapshot.appendItems(std::vector<QString>(items.begin(), items.end()));
+    return snapshot;
+}
+
+// The same with a second section, "more"; items go to the last section when none is named.
+Snapshot snapshotOf(const QStringList& items, const QStringList& more)
+{
+    Snapshot snapshot = snapshotOf(items);
+    snapshot.appendSections({QStringLiteral("more")});
+    snapshot.appendItems(std::vector<QString>(more.begin(), more.end()));
     return snapshot;
 }
 
@@ -207,6 +229,45 @@
     EXPECT_FALSE(old.at("a")->isVisible());
 }
 
+TEST_F(DiffableDataSourceTest, ItemsThatChangeSectionKeepTheirCells)
+{
+    const struct {
+        const char* name;
+        Snapshot before;
+        Snapshot after;
+    } rows[] = {
+        {"both ways across the border", snapshotOf({"a", "b"}, {"c", "d"}), snapshotOf({"d", "a"}, {"b", "c"})},
+        // b changes its index path but not its place on screen.
+        {"only the border moves", snapshotOf({"a", "b"}, {"c"}), snapshotOf({"a"}, {"b", "c"})},
+        {"a section runs empty", snapshotOf({"a"}, {"b", "c"}), snapshotOf({"c", "a", "b"}, {})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        source.apply(row.before, false);
+        const QStringList shownBefore = shownItems();
+        const auto old = cells();
+        provided = 0;
+
+        source.apply(row.after, true);
+        const std::vector<QString> items = row.after.itemIdentifiers();
+        EXPECT_EQ(shownItems(), QStringList(items.begin(), items.end()));
+        EXPECT_EQ(provided, 0) << "no item is new";
+        for (const QString& item : items) {
+            SCOPED_TRACE(item.toStdString());
+            EXPECT_EQ(cells().at(item), old.at(item)) << "a kept item keeps its cell";
+            EXPECT_EQ(view->indexPathForCell(old.at(item)), row.after.indexPathOfItem(item));
+            EXPECT_EQ(old.at(item)->y(), 40 * shownBefore.indexOf(item)) << "it slides from where it was";
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            for (size_t index = 0; index < items.size(); ++index) {
+                if (old.at(items[index])->y() != 40 * int(index))
+                    return false;
+            }
+            return true;
+        })) << "everything ends where it belongs";
+    }
+}
+
 TEST_F(DiffableDataSourceTest, RepeatedIdentifiersAreRefusedKeepingTheFirst)
 {
     static QStringList warnings;
@@ -237,10 +298,10 @@
     EXPECT_EQ(snapshot.indexPathOfItem(QStringLiteral("b")), (IndexPath{0, 1}));
 
     source.apply(snapshot, true);
-    // Both sections reach the view; section "two" keeps only c, and the visible rows are a and b.
+    // Both sections reach the view; section "two" keeps only c, which shows below a and b.
     EXPECT_EQ(view->numberOfSections(), 2);
     EXPECT_EQ(view->numberOfItems(0), 2);
-    EXPECT_EQ(shownItems(), QStringList({"a", "b"}));
+    EXPECT_EQ(shownItems(), QStringList({"a", "b", "c"}));
 }
 
 } // namespace
